The tests for POI overlay files look almost entirely at the user's own folder. For a tourist-information set, whose overlays belong in DPPois/TIM/, they compare only the head line of the text. No test writes a set's overlay file, uses the set's own name list, or unpacks a set's archive that ought to open. A set's overlay could therefore land on the user's file of the same name without a test failing. Please cover a set's paths, files, name list and archive as well, including one name used in both places. The existing checks must stay.

POI overlays live in two places that share one layout. The user's files are in DPPois/, and a tourist-information set's files are one level down in DPPois/TIM/, where the head line carries "TIM/" before the name. The path functions, `PoiOverlayBytes` and `WritePoiOverlay` all take a `PoiOverlayPlace`, so the place is a real branch in the program. The tests should follow both sides of that branch.

Today they mostly follow one side. The check in the test that writes "Fuel" takes `PoiOverlayBytes(overlay, PoiOverlayPlace::TouristInfo).left(18)` and compares it with the UTF-8 mark, five stars, "TIM/Fuel" and CR LF. That pins the title, but anything after byte 18 may differ without a failure. It also builds bytes in memory only, so no file in the set's folder is involved.

The test that writes "Many" point by point has the same gap. It calls `WritePoiOverlay` with `PoiOverlayPlace::User`, reads the user's file back and finds "Many.txt" as the single entry of DPPois. If the streaming writer ignored its place argument and always used the user's folder and title, every one of those lines would still pass. In practice, that fault would make a set's overlay replace the user's overlay of the same name.

For the bytes I want one statement of how the two places differ, not a second copy of every expected text. The difference is an insertion: 3 bytes of mark and 5 stars make 8, so "TIM/" goes in at offset 8 of the user's bytes. A small helper, `AsTouristInfoBytes`, does exactly that. Applied to a file that begins with the mark and "*****Fuel", it gives the mark and "*****TIM/Fuel", with every later byte unchanged.

A helper that derives the expectation could hide a mistake in the derivation, so I keep the literal 18-byte comparison beside it. For "Fuel" the literal fixes the head line independently. The helper then extends the comparison to the remaining lines, with their mixed signs, the name cleaned to "A B  C" and the characters outside ASCII. The test also writes the set's file and compares its bytes, so the in-memory text and the file have to agree.

The order inside that test matters. The set's "Fuel" is written before the test goes on to read the user's file through `ReadPoiOverlay(file)`. If both places led to one path, the name read back would probably be "TIM/Fuel" and not "Fuel", and the existing check on `read->name` would catch it. I do not read the set's file through the parser, because what name it should return for a "TIM/" head line is not something I want to fix by guesswork.

For "Many" I run the same streaming write once for each place in a loop, with `next` starting at zero each time so that the second pass gets all the points again. A separate test would need the same 20,000 points built once more. `SCOPED_TRACE` tells which pass a failure belongs to, which matters because the failing line is the same in both. Each pass also checks that its folder holds nothing but "Many.txt", so a leftover temporary file is noticed in either place.

After the loop the user's folder is looked at again, and its entries must be "Many.txt" and "TIM". The user's file must still equal `expected`, and `PoiOverlayBytes(overlay)` without a place must give the same bytes. Take a writer that ignores its place: under the present lines nothing fails. Under the new lines the second pass finds no "Many.txt" in DPPois/TIM/, so reading that path gives empty bytes where the set's text is wanted.

The paths deserve checks of their own, because a test that both writes and reads through `PoiOverlayTextFile` would agree with itself even if the folder were wrong. A new test therefore spells the set's folder out as `PadDocCaption + "DPPois/TIM/"` and compares the text file, the overlay's folder and the list against it. In the loop over unusable names I add the calls that take a place. For "a/b", for instance, the present lines expect an empty text from the calls without a place, and the new ones expect the same for `PoiOverlayPlace::TouristInfo`.

The same new test puts one name into both places with different points. The user's "Castles" holds one point named "Mine", and the set's holds one named "Theirs" at 100000 and 200000, which must appear as "1.00000|2.00000|Theirs|". Different content is the point here. With identical points, a mix-up would show in the head line alone, whereas here it also shows which overlay ended up where.

The name lists follow. `TouristInfoPoiOverlayList()` is "DPPois.vxa" inside the set's folder, and the user's list has the same file name one level above that folder's parent, so confusing the two is easy. "Castles" goes on both lists and "Abbeys" on the set's alone. Taking "Castles" off the set's list must leave "Abbeys" there and "Castles" on the user's list, and the set's "Castles.txt" must still be in its folder. I add to the list only after an overlay has been written, so the test does not depend on whether the list functions make a missing folder.

The last part is the set's archive. The test that follows in the file is about archives that go past their bounds and have to be refused, and the one good archive it opens is a tips archive, so it says nothing about a good set. A set's archive may hold any plain file name, while an overlay archive is limited to a few endings. I build one archive with an itinerary, a POI file, an icon, a sound and a marker, and open it as both kinds. As `Overlay` it offers "Castles.ov2" and "Castles.bmp", and as `TouristInfo` it must unpack all five.

I chose the entry names with the two orders in mind. `extractAll` answers in archive order, starting with "Trip.itn", while `FolderEntries` is expected in name order, starting with "Castles.bmp". No two names differ first in a letter that appears in both cases, so the sorted order does not depend on how letter case is treated. The content of "Gong.wav" is compared too, since a sound is a type the other kinds do not allow and a name alone does not prove that its bytes arrived.

All of this adds expectations and changes nothing that the program does. Each one rests on the documented layout and folders, or on results the present checks already rely on. The one assumption I make is that `WritePoiOverlay` creates DPPois/TIM/ when it is missing, as it does for DPPois. The new code always writes the user's overlay first, so at most that last level has to be made.

@@ -37,6 +37,13 @@
 
     QTemporaryDir dir;
 };
+
+// The bytes of a user's POI overlay file as the same overlay has them in a tourist-information set:
+// "TIM/" goes before the name in the head line, after the 3 bytes of the UTF-8 mark and 5 stars.
+QByteArray AsTouristInfoBytes(QByteArray userBytes)
+{
+    return userBytes.insert(8, "TIM/");
+}
 
 TEST(OverlayTrackNames, PointsKeepFiveDecimals)
 {
@@ -152,6 +159,8 @@
         EXPECT_TRUE(OverlayTrackFile(name).isEmpty()) << name;
         EXPECT_TRUE(PoiOverlayTextFile(name).isEmpty()) << name;
         EXPECT_TRUE(PoiOverlayFolder(name).isEmpty()) << name;
+        EXPECT_TRUE(PoiOverlayTextFile(name, PoiOverlayPlace::TouristInfo).isEmpty()) << name;
+        EXPECT_TRUE(PoiOverlayFolder(name, PoiOverlayPlace::TouristInfo).isEmpty()) << name;
         EXPECT_FALSE(WriteOverlayTrack(name, {"x", "1*2|"})) << name;
         EXPECT_FALSE(AddToOverlayNameList(ServerPoiOverlayList(), name)) << name;
     }
@@ -179,6 +188,12 @@
     // The 18 bytes are 3 for the UTF-8 mark, 5 stars, 8 for "TIM/Fuel" and 2 for the line end. The
     // place changes the title in the head line.
     EXPECT_EQ(PoiOverlayBytes(overlay, PoiOverlayPlace::TouristInfo).left(18), "\xEF\xBB\xBF*****TIM/Fuel\r\n");
+    // The lines after the head are the same in both places, in memory and in the set's file. The
+    // user's file is read back below, after the set's has been written.
+    const QByteArray setBytes = AsTouristInfoBytes(ReadBytes(file));
+    EXPECT_EQ(PoiOverlayBytes(overlay, PoiOverlayPlace::TouristInfo), setBytes);
+    ASSERT_TRUE(WritePoiOverlay(overlay, PoiOverlayPlace::TouristInfo));
+    EXPECT_EQ(ReadBytes(PoiOverlayTextFile("Fuel", PoiOverlayPlace::TouristInfo)), setBytes);
     const std::optional<PoiOverlay> read = ReadPoiOverlay(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, "Fuel");
@@ -214,20 +229,30 @@
                     name.toUtf8() + "|\r\n";
     }
     expected += "*_*_*end";
-    qsizetype next = 0;
-    // The writer asks for one point at a time: the callback fills the entry and returns true, or
-    // returns false when there are no more. The points need not be held in memory together.
-    ASSERT_TRUE(WritePoiOverlay("Many", PoiOverlayPlace::User, [&](PoiOverlayEntry *poi) {
-        if (next == overlay.pois.size())
-            return false;
-        *poi = overlay.pois[next++];
-        return true;
-    }));
+    // The same points go to the user's folder first and then to the tourist-information set's.
+    for (const PoiOverlayPlace place : {PoiOverlayPlace::User, PoiOverlayPlace::TouristInfo}) {
+        SCOPED_TRACE(int(place));
+        const QByteArray wanted = place == PoiOverlayPlace::User ? expected : AsTouristInfoBytes(expected);
+        qsizetype next = 0;
+        // The writer asks for one point at a time: the callback fills the entry and returns true,
+        // or returns false when there are no more. The points need not be held in memory together.
+        ASSERT_TRUE(WritePoiOverlay("Many", place, [&](PoiOverlayEntry *poi) {
+            if (next == overlay.pois.size())
+                return false;
+            *poi = overlay.pois[next++];
+            return true;
+        }));
+        EXPECT_EQ(ReadBytes(PoiOverlayTextFile("Many", place)), wanted);
+        // Writing piece by piece and building the text in one go must give the same bytes.
+        EXPECT_EQ(PoiOverlayBytes(overlay, place), wanted);
+        // No partial or temporary file may stay beside the finished one.
+        EXPECT_EQ(FolderEntries(PoiOverlaysFolder(place)), QStringList{"Many.txt"});
+    }
+    // Without a place the user's is meant. Its file still stands as written, and its folder has
+    // gained the set's folder and nothing else.
     EXPECT_EQ(ReadBytes(PoiOverlayTextFile("Many")), expected);
-    // Writing piece by piece and building the text in one go must give the same bytes.
     EXPECT_EQ(PoiOverlayBytes(overlay), expected);
-    // No partial or temporary file may stay beside the finished one.
-    EXPECT_EQ(FolderEntries(PadDocCaption + "DPPois"), QStringList{"Many.txt"});
+    EXPECT_EQ(FolderEntries(PadDocCaption + "DPPois"), (QStringList{"Many.txt", "TIM"}));
 }
 
 TEST_F(OverlayFilesTest, NameListsHoldEachNameOnceAndCompareExactly)
@@ -249,6 +274,34 @@
     // lines and names unusable as a file name are dropped, and the last name counts without a line
     // end.
     EXPECT_EQ(ReadOverlayNameList(UserPoiOverlayList()), (QStringList{U("Cafés"), "Bikers"}));
+}
+
+// A tourist-information set keeps its POI overlays and their list in a folder of its own, so one
+// name can stand in both places.
+TEST_F(OverlayFilesTest, TouristInfoOverlaysStandApartFromTheUsers)
+{
+    const PoiOverlayPlace place = PoiOverlayPlace::TouristInfo;
+    const QString folder = PadDocCaption + "DPPois/TIM/";
+    EXPECT_EQ(PoiOverlayTextFile("Castles", place), folder + "Castles.txt");
+    EXPECT_EQ(PoiOverlayFolder("Castles", place), folder + "Castles/");
+    EXPECT_EQ(TouristInfoPoiOverlayList(), folder + "DPPois.vxa");
+
+    ASSERT_TRUE(WritePoiOverlay(PoiOverlay{"Castles", {{5237403, 488969, "Mine"}}}));
+    ASSERT_TRUE(WritePoiOverlay(PoiOverlay{"Castles", {{100000, 200000, "Theirs"}}}, place));
+    EXPECT_EQ(ReadBytes(PoiOverlayTextFile("Castles")),
+              "\xEF\xBB\xBF*****Castles\r\n52.37403|4.88969|Mine|\r\n*_*_*end");
+    EXPECT_EQ(ReadBytes(folder + "Castles.txt"),
+              "\xEF\xBB\xBF*****TIM/Castles\r\n1.00000|2.00000|Theirs|\r\n*_*_*end");
+
+    const QString list = TouristInfoPoiOverlayList();
+    ASSERT_TRUE(AddToOverlayNameList(UserPoiOverlayList(), "Castles"));
+    for (const char *name : {"Castles", "Abbeys"})
+        ASSERT_TRUE(AddToOverlayNameList(list, name));
+    // Taking the name off the set's list leaves the user's list and the set's file alone.
+    ASSERT_TRUE(RemoveFromOverlayNameList(list, "Castles"));
+    EXPECT_EQ(ReadOverlayNameList(list), QStringList{"Abbeys"});
+    EXPECT_EQ(ReadOverlayNameList(UserPoiOverlayList()), QStringList{"Castles"});
+    EXPECT_EQ(FolderEntries(folder), (QStringList{"Castles.txt", "DPPois.vxa"}));
 }
 
 TEST(OverlayListTest, HeadAndBodyLines)
@@ -361,6 +414,26 @@
     WriteBytes(dir.path() + "/broken.vxa", "PK not really");
     EXPECT_FALSE(itineraries.open(dir.path() + "/broken.vxa"));
     EXPECT_FALSE(itineraries.open(dir.path() + "/missing.vxa"));
+}
+
+TEST_F(OverlayFilesTest, TouristInfoArchivesGiveTheWholeSet)
+{
+    // An itinerary, a POI file with its icon, a sound and the marker.
+    const QString archivePath = dir.path() + "/set.vxa";
+    ASSERT_TRUE(WriteZipArchive(archivePath, {{"Trip.itn", "itn"}, {"Castles.ov2", "ov2"},
+                                              {"Castles.bmp", "bmp"}, {"Gong.wav", "wav"},
+                                              {"Trip.tim", "tim"}}));
+    // Read as an overlay, the same archive offers the POI file and its icon only.
+    OverlayArchive overlay(OverlayArchiveKind::Overlay);
+    ASSERT_TRUE(overlay.open(archivePath));
+    EXPECT_EQ(overlay.entryNames(), (QStringList{"Castles.ov2", "Castles.bmp"}));
+    OverlayArchive set(OverlayArchiveKind::TouristInfo);
+    ASSERT_TRUE(set.open(archivePath));
+    EXPECT_EQ(set.extractAll(PadDocCaption),
+              (QStringList{"Trip.itn", "Castles.ov2", "Castles.bmp", "Gong.wav", "Trip.tim"}));
+    EXPECT_EQ(FolderEntries(PadDocCaption),
+              (QStringList{"Castles.bmp", "Castles.ov2", "Gong.wav", "Trip.itn", "Trip.tim"}));
+    EXPECT_EQ(ReadBytes(PadDocCaption + "Gong.wav"), "wav");
 }
 
 // Archives past their kind's bounds, packed small as a server could send
